The find benchmarks for gStr only measure the easiest search. Their text never contains even the first character of the sought word before the match, so a candidate that fails after several characters is never timed. Searching from the end with Last is not measured at all. I want timings for text full of near misses, forwards with and without case and backwards with exact case, and for backward searches of a word and a character in plain text. Exact-case runs need a std::string peer. Existing benchmark names and the texts they search must stay as they are, so that earlier figures remain comparable.

The find benchmarks take their text from FindText, which builds a line of 199 'l' characters and a newline, repeats it while the total stays below len, and then adds "needle". The first 'n' in that text is therefore the first character of the match itself. Whatever First does to verify a candidate, it does exactly once per search, at the very end.

That makes the current numbers a measure of how fast the search skips bytes that cannot start a match. This is worth knowing, but it is only half of the cost. Real text contains many words that begin like the sought one, and there the price lies in starting a comparison, giving it up and resuming the scan. An implementation could be very quick at the first part and poor at the second, and nothing here would show it.

The second gap is direction. The string header declares Last for a character, a C string and another gStr, each with a start position and a case flag, and the benchmarks registered here call none of them. std::string has rfind as a direct peer, so the comparison is easy to make and the exact-case backward numbers mean something on their own.

For the near misses I want a filler that agrees with the word as long as possible and then fails. "needl-" does that: five characters match "needle" and the sixth does not. It also works for the case-insensitive search for "NEEDLE", because ignoring case still leaves '-' different from 'E'. The filler must not produce the word by accident where two pieces meet, and "needl-needl-" does not, since the dash separates them.

A concrete case is the registered length of 32000. The loop stops at 159 lines, which is 31800 bytes, and the word brings the text to 31806. With the present text, First("needle", 0, 1) returns 31800 after passing no other 'n'. With the near-miss text it returns the same 31800, but each line holds 33 whole "needl-" pieces, so it has to reject 5247 five-character matches on the way. Both runs report the same number of bytes, so their rates can be compared directly.

The 199 characters of a line are not a multiple of six, so the last piece in each line is cut to a single 'n' before the newline. That adds one weak candidate per line and cannot complete the word, because the newline follows it. I prefer this to changing the line length for one filler, since equal line lengths keep the two texts alike in everything but their content.

The backward search needs its own text. Calling Last on what FindText returns would find the word at 31800, a few bytes from the end, and a scan that starts at the end would finish almost at once while still reporting 31806 processed bytes. So the word has to stand in front of the filler. Last("needle", 0, 1) then returns 0, and rfind does too. I do not know whether Last walks backwards or walks forwards and remembers the latest hit, but with the only match at offset 0 it has to cover the whole text either way.

Both texts share the same filler, so I put the line building into one helper, FillLines, which takes the length and the piece. FindText puts the word behind the result and a new LastText puts it in front. Neither adds anything else, so a forward and a backward text made for the same length have the same size. The piece defaults to "l" in both, which leaves the existing calls of FindText as they are.

The helper has to reproduce the old text exactly for that default. It adds the piece until the line has at least 199 characters, cuts it to 199 and then appends the newline. For "l" this gives 199 'l' characters and a newline, as before. The loop condition on the total length is also the same, so the benchmarks that exist today search byte-identical text.

I considered giving the existing benchmarks a second argument that selects the text. It would save a few functions, but Google Benchmark puts arguments into the reported name, so the present entries with the single argument 32000 would appear under new names and could no longer be matched with older results. Separate functions repeat a few lines, which is how the gStr and std pairs here are already written, and they give each case a name that can be read in the output.

The character search gets a backward pair but no near-miss variant. A single character either matches or it does not, and in the "needl-" text First('n', 0, 1) would return 0 immediately. For Last('n', 0, 1) I therefore use the plain backward text, where the only 'n' is the first byte and the full length is covered.

The case-insensitive near-miss run has no counterpart, for the reason the existing comment gives: std::string offers no such search. It is still useful next to BM_FindTextNoCase_gStr, because the difference between the two shows what rejected candidates cost when each byte is probably folded first. I leave case-insensitive backward search out; its exact-case sibling and the forward runs already cover the two questions I have, and it would again lack a peer.

The sizes stay at 32000 for every new run. That fits gStr, whose size field is 16 bits wide and limits a string to 65534 characters, and it matches the forward benchmarks so that the rows can be read side by side. The comment at the top of the file should say which searches are measured and on what kind of text, since the names alone do not explain why a near-miss run exists.

There is no functional test to write for a benchmark, but the assumptions can be checked by hand. For length 32000 the forward texts should yield 31800 and the backward texts 0, from both gStr and std::string, with either filler. If one of these offsets differed, the bytes-per-second figure would describe a search that covered less text than it claims. A short run of the find and last benchmarks then confirms that every new entry is registered and that the old names still appear.

@@ -1,7 +1,9 @@
 // gStr against std::string: appending, inserting and finding. gStr keeps no
 // spare capacity (one reallocation per change), so appending a character at
 // a time shows the price of the exact-size rule against std::string's
-// geometric growth.
+// geometric growth. Finding runs forwards and backwards, over plain text in
+// which nothing but the match begins like the sought word, and over text full
+// of near misses, where the price of rejected candidates shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,14 +78,30 @@
   }
 }
 
-// A text of 200-byte lines with the sought word only in the last line.
-std::string FindText(size_t len) {
-  std::string line(199, 'l');
+// Filler that agrees with the sought word up to its last character.
+constexpr char kNearMiss[] = "needl-";
+
+// 200-byte lines, each filled with copies of piece (the last one cut to fit),
+// as many as stay below len bytes.
+std::string FillLines(size_t len, const char* piece) {
+  std::string line;
+  while (line.size() < 199) line += piece;
+  line.resize(199);
   line += '\n';
   std::string text;
   while (text.size() + line.size() < len) text += line;
-  text += "needle";
   return text;
+}
+
+// A text of 200-byte lines with the sought word only in the last line.
+std::string FindText(size_t len, const char* piece = "l") {
+  return FillLines(len, piece) + "needle";
+}
+
+// The counterpart for a search from the end: the sought word stands only at
+// the very beginning, so the whole text has to be covered.
+std::string LastText(size_t len, const char* piece = "l") {
+  return "needle" + FillLines(len, piece);
 }
 
 void BM_FindText_gStr(benchmark::State& state) {
@@ -94,6 +112,18 @@
 
 void BM_FindText_std(benchmark::State& state) {
   const std::string s = FindText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.find("needle"));
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+
+void BM_FindNearMiss_gStr(benchmark::State& state) {
+  const Str s(FindText(static_cast<size_t>(state.range(0)), kNearMiss).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(s.First("needle", 0, 1));
+  state.SetBytesProcessed(state.iterations() * s.GetLen());
+}
+
+void BM_FindNearMiss_std(benchmark::State& state) {
+  const std::string s = FindText(static_cast<size_t>(state.range(0)), kNearMiss);
   for (auto _ : state) benchmark::DoNotOptimize(s.find("needle"));
   state.SetBytesProcessed(state.iterations() * s.size());
 }
@@ -105,6 +135,12 @@
   state.SetBytesProcessed(state.iterations() * s.GetLen());
 }
 
+void BM_FindNearMissNoCase_gStr(benchmark::State& state) {
+  const Str s(FindText(static_cast<size_t>(state.range(0)), kNearMiss).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(s.First("NEEDLE", 0, 0));
+  state.SetBytesProcessed(state.iterations() * s.GetLen());
+}
+
 void BM_FindChar_gStr(benchmark::State& state) {
   const Str s(FindText(static_cast<size_t>(state.range(0))).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(s.First('n', 0, 1));
@@ -114,6 +150,42 @@
 void BM_FindChar_std(benchmark::State& state) {
   const std::string s = FindText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.find('n'));
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+
+void BM_LastText_gStr(benchmark::State& state) {
+  const Str s(LastText(static_cast<size_t>(state.range(0))).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(s.Last("needle", 0, 1));
+  state.SetBytesProcessed(state.iterations() * s.GetLen());
+}
+
+void BM_LastText_std(benchmark::State& state) {
+  const std::string s = LastText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.rfind("needle"));
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+
+void BM_LastNearMiss_gStr(benchmark::State& state) {
+  const Str s(LastText(static_cast<size_t>(state.range(0)), kNearMiss).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(s.Last("needle", 0, 1));
+  state.SetBytesProcessed(state.iterations() * s.GetLen());
+}
+
+void BM_LastNearMiss_std(benchmark::State& state) {
+  const std::string s = LastText(static_cast<size_t>(state.range(0)), kNearMiss);
+  for (auto _ : state) benchmark::DoNotOptimize(s.rfind("needle"));
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+
+void BM_LastChar_gStr(benchmark::State& state) {
+  const Str s(LastText(static_cast<size_t>(state.range(0))).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(s.Last('n', 0, 1));
+  state.SetBytesProcessed(state.iterations() * s.GetLen());
+}
+
+void BM_LastChar_std(benchmark::State& state) {
+  const std::string s = LastText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.rfind('n'));
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
@@ -130,3 +202,12 @@
 BENCHMARK(BM_FindTextNoCase_gStr)->Arg(32000);
 BENCHMARK(BM_FindChar_gStr)->Arg(32000);
 BENCHMARK(BM_FindChar_std)->Arg(32000);
+BENCHMARK(BM_FindNearMiss_gStr)->Arg(32000);
+BENCHMARK(BM_FindNearMiss_std)->Arg(32000);
+BENCHMARK(BM_FindNearMissNoCase_gStr)->Arg(32000);
+BENCHMARK(BM_LastText_gStr)->Arg(32000);
+BENCHMARK(BM_LastText_std)->Arg(32000);
+BENCHMARK(BM_LastNearMiss_gStr)->Arg(32000);
+BENCHMARK(BM_LastNearMiss_std)->Arg(32000);
+BENCHMARK(BM_LastChar_gStr)->Arg(32000);
+BENCHMARK(BM_LastChar_std)->Arg(32000);
